The closed-streams harness test means to run the harness on temporary folders, but it appends its HOME, XDG_CONFIG_HOME, APPDATA and LOCALAPPDATA after the inherited environment. Where a variable is already set, the child gets two entries for it and normally uses the inherited one, so the test can touch the developer's real home and configuration. An inherited VELMAR_LAUNCHER_LOG can also silence the log line that the test waits for. The child should get each of these settings once, with the test's own value and the log level at info, and the tests should verify that.

The test builds the child's environment by copying every string of environ into env and then pushing four entries of its own: HOME, XDG_CONFIG_HOME, APPDATA and LOCALAPPDATA. Nothing looks at whether a name is already there. An environment block is a plain list of strings, so a name that the test program inherited ends up in it twice.

A duplicate does not behave like an assignment. The usual getenv scans the list from the front and returns the first entry with the name, and the inherited entry stands in front. HOME is set in almost every session, so the value pointing into the temporary folder is normally the one that gets ignored. The same holds for XDG_CONFIG_HOME on a desktop that sets it.

For example, take an inherited HOME=/home/dev and a temporary folder /tmp/t1. Under the present lines env holds HOME=/home/dev and, further down, HOME=/tmp/t1/home, and a lookup of HOME in the child gives /home/dev. With the new lines the inherited entry is left out, the list holds HOME=/tmp/t1/home alone, and the lookup gives that path whichever way the list is scanned.

The fault is easy to miss because LOCALAPPDATA and APPDATA are rarely set on Linux. Their appended entries are then the sole ones, and the log folder, which the test expects under local, is probably found through LOCALAPPDATA. So the test can pass while the harness still resolves its home to the real one. On a machine that does export LOCALAPPDATA, the logs would go elsewhere and the test would fail for a reason unrelated to its streams.

There is a second leak of the same kind. The logger takes its filter from VELMAR_LAUNCHER_LOG when that is set and valid, and falls back to "info" otherwise. A developer who exports VELMAR_LAUNCHER_LOG=off passes it on to the child, which then probably never writes the start-up line that the test waits for. I give the child VELMAR_LAUNCHER_LOG=info, which is the level it already has when the variable is unset, so a clean machine sees no difference.

The smallest repair would be to put the test's entries in front of the inherited ones. That works with a getenv that takes the first match, but the list would still hold duplicates, and a runtime that copies the environment into a map may let the last one win. Leaving out the inherited entries is correct for either kind of reader, so environment_with does that and then appends the overrides.

Another way is to set the variables in the test process with ScopedEnv and pass environ straight through. That changes the whole test program for the duration, including anything else in it that reads HOME, whereas building a separate list touches only the child. I therefore keep the separate list, and env stays a vector of strings that the envp pointers can refer into. It is complete before envp is declared, so the comment about not changing env still holds.

Names have to be compared whole. name_of cuts an entry at its first equals sign, so an override of HOME leaves a variable such as HOMEDRIVE alone, and a value that itself contains an equals sign does not confuse the comparison. An entry without any equals sign counts as a name in full, because substr accepts npos as a length. Such an entry is copied unless an override has exactly that name.

I want the spawned child itself to confirm the result, not just the helper. The test already reads the child's /proc links while its input is still open, so the same moment suits /proc/<pid>/environ, which holds the strings the process was started with, each ended by a null byte. For each entry in own, the entries with that name must equal a list of exactly that one entry. With the present way of building env, an inherited HOME would make that list two entries long, and the check would fail. I read the file with std::ifstream and getline on the null byte, since that needs no file size, which /proc reports as zero.

That check only exercises replacement for names that happen to be set on the machine running it. A second, small test makes the case certain: ScopedEnv sets VELMAR_TEST_OVERRIDDEN to "inherited" and VELMAR_TEST_OVERRIDDEN_TOO to "kept", and the list is built with the first one overridden to "own" and a new name added with the value "a=b". It expects the override once, the longer name untouched, and the added entry whole. Appending alone would give both "inherited" and "own" for the first name.

The existing /dev/null checks stay as they are. One consequence is that the harness now really runs with a HOME inside the temporary folder, and nothing in the lines I touch creates that folder. That is what the test's own entries have always asked for, and the harness probably copes with a missing home folder as it would on a fresh account, but this is the one thing to confirm when the test runs. I also add a line to the opening comment saying that the child runs on the test's own folders and log level, because a reader cannot guess that from the part about streams.

@@ -1,5 +1,6 @@
 // The harness started with its standard output and error closed opens them on /dev/null first, as the
 // product does: no file it opens takes their numbers, so its protocol lines never land in the log file.
+// It runs on folders and a log level of the test's own, whatever this program's environment says.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,40 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
 }
 
+// The name in a "NAME=value" entry of an environment.
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Every entry with this name, in order.
+std::vector<std::string> entries_named(const std::vector<std::string>& entries, std::string_view name) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries)
+        if (name_of(entry) == name) found.push_back(entry);
+    return found;
+}
+
+// This program's environment with the overrides in place of the inherited entries of the same names.
+// The inherited ones are left out: getenv takes the first entry of a name, so an override that only
+// followed them would be ignored.
+std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const auto same_name = [&](const std::string& o) { return name_of(o) == name_of(*e); };
+        if (std::none_of(overrides.begin(), overrides.end(), same_name)) env.emplace_back(*e);
+    }
+    env.insert(env.end(), overrides.begin(), overrides.end());
+    return env;
+}
+
+// The entries the process was started with; /proc ends each with a null byte.
+std::vector<std::string> environment_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
 // Returns empty text while the folder does not exist yet, so it can be polled from the moment the
 // child is spawned.
 std::string logs_text(const fs::path& dir) {
@@ -41,11 +79,12 @@
 TEST(HarnessStreams, ClosedStandardOutputAndErrorAreOpenedOnDevNull) {
     testing::TempDir dir;
     const fs::path logs = dir / "local" / "Velmar" / "logs";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const std::string& v : {"HOME=" + (dir / "home").string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                 "APPDATA=" + (dir / "roaming").string(), "LOCALAPPDATA=" + (dir / "local").string()})
-        env.push_back(v);
+    // The level is the default one: an inherited filter could hide the start-up line awaited below.
+    const std::vector<std::string> own = {
+        "HOME=" + (dir / "home").string(),       "XDG_CONFIG_HOME=" + (dir / "config").string(),
+        "APPDATA=" + (dir / "roaming").string(), "LOCALAPPDATA=" + (dir / "local").string(),
+        "VELMAR_LAUNCHER_LOG=info"};
+    std::vector<std::string> env = environment_with(own);
     // These pointers refer into the strings of env, so env must not change until the spawn is
     // done. The list has to end with a null pointer.
     std::vector<char*> envp;
@@ -79,6 +118,10 @@
     // entries can be read.
     EXPECT_EQ(link_of(pid, STDOUT_FILENO), "/dev/null");
     EXPECT_EQ(link_of(pid, STDERR_FILENO), "/dev/null");
+    // Each setting of the test reached the child once, with no inherited entry beside it.
+    const std::vector<std::string> started_with = environment_of(pid);
+    for (const std::string& entry : own)
+        EXPECT_EQ(entries_named(started_with, name_of(entry)), std::vector<std::string>{entry});
     ::close(input[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -95,5 +138,15 @@
     }
 }
 
+TEST(HarnessStreams, OverridesReplaceTheInheritedEntriesOfTheSameName) {
+    const testing::ScopedEnv replaced("VELMAR_TEST_OVERRIDDEN", "inherited");
+    const testing::ScopedEnv longer_name("VELMAR_TEST_OVERRIDDEN_TOO", "kept");
+    const auto env = environment_with({"VELMAR_TEST_OVERRIDDEN=own", "VELMAR_TEST_ADDED=a=b"});
+    EXPECT_EQ(entries_named(env, "VELMAR_TEST_OVERRIDDEN"), std::vector<std::string>{"VELMAR_TEST_OVERRIDDEN=own"});
+    EXPECT_EQ(entries_named(env, "VELMAR_TEST_OVERRIDDEN_TOO"),
+              std::vector<std::string>{"VELMAR_TEST_OVERRIDDEN_TOO=kept"});
+    EXPECT_EQ(entries_named(env, "VELMAR_TEST_ADDED"), std::vector<std::string>{"VELMAR_TEST_ADDED=a=b"});
+}
+
 }  // namespace
 }  // namespace velmar
